When velkor24-server stops serving though no signal came, it still says "ended by SIGTERM" and exits with success, so a service manager takes a breakdown for a requested stop. A dashboard on its own address can stop serving without a word. A signal that arrives during startup is not looked at until serving is over. An end without a signal should be named as such and exit as a failure. A lost dashboard should be reported at once and again in the closing line, while submissions continue. A signal seen before the run's source begins should end startup successfully.

The closing code in both modes asks one question of `signals.Received()`: is it SIGINT? Everything else becomes "ended by SIGTERM". `Received()` is documented to give 0 while no signal came, so 0 falls into the SIGTERM branch as well. Both modes then return `kExitSuccess`, unless `Finish()` fails in the collecting mode.

That matters because `Run()` can probably return without anyone calling `Stop()`, for instance when accepting connections fails for good inside the HTTP library. I still have to check which errors lead there. The closing code should not depend on the answer, though: if `Run()` returns and no signal came, claiming SIGTERM is wrong whatever the reason. A service manager that restarts only after failures would leave the collector down.

Take a collecting run in which `Run()` returns and `Received()` is 0. Today the last line starts with "ended by SIGTERM; " followed by the counts, and the status is `kExitSuccess`. With the new lines it starts with "stopped serving without a signal; " followed by the same counts, and the status is `kExitFailure`. With SIGINT the line still starts with "ended by SIGINT; ", and the status is still `kExitSuccess` when `Finish()` succeeds.

I put the wording in `EndText` and the status in `EndStatus`, both taking the signal number. The read-only mode and the collecting mode each have their own copy of the SIGINT comparison today, so correcting only one of them would be an easy mistake. Two small functions keep the modes in agreement and leave the texts for the two real signals exactly as they are.

The moment at which the signal is read matters too. The collecting mode now calls `Finish()` first and `Received()` afterwards. If the server broke down and an operator sent SIGTERM while the last batch was being committed, the breakdown would be recorded as a requested stop. I therefore read the signal directly after `Run()` returns and before `Finish()`. A failure from `Finish()` is still reported after the summary and still decides the status.

The separate dashboard has the same blind spot in another form. Its thread runs only `server_->Run()`, so if that call returns early, the thread ends and nothing is said. The startup message has named the dashboard's address, and from then on nobody learns that it no longer answers.

One way to handle this is to stop the submissions' server as well and let a restart bring both back. I decide against it, because taking beacons is the main job and a reception refused during a restart may be lost, whereas a missing page loses no data. Binding the same `CollectorServer` a second time is another option, but its interface promises nothing about reuse. So the dashboard's end is said at once, and the submissions go on.

To tell a breakdown from an ordinary stop, the thread needs to know whether somebody asked. There are two legitimate sources: a signal, which `Received()` shows, and the destructor of `SeparateReadSide`, which runs on every return from `Serve` once that object is made. The destructor now sets `stopping_` before it calls `Stop()`, so the thread finds the flag set when `Run()` returns for that reason. If neither source applies, the thread stores the time in `lostAt_` and says which address stopped serving.

Both values cross threads, so they are atomics. `LostAt()` can then be read for the closing line without joining the thread first, which means the summary does not have to wait for a slow dashboard request. If the dashboard broke down hours before a SIGTERM, the closing line starts with "ended by SIGTERM; ", gives the counts and then adds when the dashboard had stopped, in UTC. The status stays `kExitSuccess` there, because success is documented as ending by a signal with everything taken stored, and that still holds.

Startup is the third place where the signal is ignored. A SIGTERM that comes while the archive is opening does not keep `Serve` from binding, starting the committer and announcing that it listens. `BatchingCommitter::Start` begins a source in the archive, so a run that was already told to end would leave an empty source behind. With SIGTERM received during the opening, the new check says "ended by SIGTERM while starting" and returns `kExitSuccess` before anything is bound.

`EndIfSignalled` makes that check in `main` before `Serve`, after the archive opens, and again just before the committer starts. The read-only mode has it after its bind. A real failure keeps priority: an archive that cannot be opened is still reported as that failure, even if a signal came meanwhile. I deliberately put no check after the committer has started, because from there on the run owes its `Finish()` and its summary.

Two assumptions about `StopSignals` and `CollectorServer` need confirming. The first is that the received number is stored before the `onStop` callback runs; the existing SIGINT message already depends on this, so it is probably so. The second is what `Stop()` does to a server that is bound but not yet in `Run()`. A signal between the last check and `Run()` still takes that path, exactly as it does now.

Tests should pin the existing texts first: SIGINT and SIGTERM against a running server, in both modes, with the same closing words and a successful status. A signal sent while the archive is slow to open should give the "while starting" line, no port file and no new source. The breakdown is harder to provoke from outside. A test that makes the listening socket unusable under a running process should expect the "without a signal" text and a failing status.

For the separate dashboard, two cases are worth holding. An ordinary SIGTERM must not produce the line about the dashboard, since the thread sees a received signal. A startup that fails after the dashboard has started, such as a committer that cannot begin its source, must not produce it either, because the destructor sets the flag before stopping that server. Both would otherwise be false alarms in a service log.

@@ -16,9 +16,13 @@
 #include "model/DateTimeText.h"
 #include "model/TerminalText.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,6 +59,32 @@
     return text;
 }
 
+// What ended the run, from the signal received by the time serving was over. With 0 no signal
+// came: the server stopped serving on its own, and that must not pass for an end somebody
+// asked for.
+std::string EndText(int signal) {
+    if (signal == 0)
+        return "stopped serving without a signal";
+    // Only SIGTERM and SIGINT are taken, so what is not SIGINT is SIGTERM.
+    return signal == SIGINT ? "ended by SIGINT" : "ended by SIGTERM";
+}
+
+// The exit status that goes with EndText, so that a service manager can tell a breakdown from a
+// stop that was asked for.
+int EndStatus(int signal) {
+    return signal == 0 ? kExitFailure : kExitSuccess;
+}
+
+// Asked between the steps of starting: when a signal has come already, says so and gives the
+// status to end with; nullopt to go on. Nothing has been taken by then, so that end is a success.
+std::optional<int> EndIfSignalled(const StopSignals& signals) {
+    const int signal = signals.Received();
+    if (signal == 0)
+        return std::nullopt;
+    Say(EndText(signal) + " while starting");
+    return EndStatus(signal);
+}
+
 // The read side alone on --listen: no committer, the archive only read.
 int ServeReadOnly(const ServerCommand& command, StopSignals& signals, CollectorServer& server,
                   ReadSide& reader) {
@@ -65,6 +95,9 @@
     bound.port = server.Bind(command.listen, problem);
     if (bound.port < 0)
         return Fail(problem);
+    // Before the port file, so that nobody is told of a server that is about to end.
+    if (const auto ended = EndIfSignalled(signals))
+        return *ended;
     reader.MountOn(server.Http());
     if (!command.portFile.empty()) {
         if (auto failure = WriteFileAtomically(command.portFile, std::to_string(bound.port) + "\n")) {
@@ -75,21 +108,28 @@
     Say("serving the dashboard on http://" + AuthorityText(bound) + "/ (read only), reading " +
         ArchiveDisplayName(command.archive));
     server.Run();
-    // Any signal other than SIGINT is reported as SIGTERM.
-    Say(signals.Received() == SIGINT ? "ended by SIGINT" : "ended by SIGTERM");
-    return kExitSuccess;
-}
-
-// The read side on an address of its own, served on a thread of its own until Stop().
+    // Should Run return though nobody stopped the server, signal is 0.
+    const int signal = signals.Received();
+    Say(EndText(signal));
+    return EndStatus(signal);
+}
+
+// The read side on an address of its own, served on a thread of its own until its server is
+// stopped. Should it stop serving on its own, that is said at once and remembered, and the
+// submissions go on without it: a beacon that is not taken may be lost, a page that is not
+// shown loses nothing.
 class SeparateReadSide {
 public:
-    SeparateReadSide(CollectorServer* server, ReadSide& reader)
+    SeparateReadSide(CollectorServer* server, ReadSide& reader, const StopSignals& signals)
         : server_(server)
-        , reader_(reader) {}
+        , reader_(reader)
+        , signals_(signals) {}
     // Only a side that was started has a thread. Stopping its server makes Run return, so the join
     // ends.
     ~SeparateReadSide() {
         if (thread_.joinable()) {
+            // Set first, so that the thread knows this end was asked for.
+            stopping_ = true;
             server_->Stop();
             thread_.join();
         }
@@ -105,13 +145,32 @@
         reader_.MountOn(server_->Http());
         // Run blocks, so the read side serves on its own thread while the caller goes on to serve
         // submissions.
-        thread_ = std::thread([this] { server_->Run(); });
+        ListenAddress bound = address;
+        bound.port = port;
+        thread_ = std::thread([this, bound] { ServeUntilStopped(bound); });
         return port;
     }
 
+    // When the read side stopped serving on its own, in UTC seconds; 0 while it has not.
+    std::int64_t LostAt() const { return lostAt_; }
+
 private:
+    // The thread's work: serves, and reports an end that neither a signal nor the destructor
+    // asked for.
+    void ServeUntilStopped(const ListenAddress& bound) {
+        server_->Run();
+        if (stopping_ || signals_.Received() != 0)
+            return;
+        lostAt_ = SystemUtcNow();
+        Say("the dashboard on http://" + AuthorityText(bound) +
+            "/ stopped serving without a signal; submissions are not affected");
+    }
+
     CollectorServer* server_;
     ReadSide& reader_;
+    const StopSignals& signals_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::int64_t> lostAt_{0};
     std::thread thread_;
 };
 
@@ -123,6 +182,9 @@
     auto archive = OpenServerArchive(command.archive);
     if (!archive)
         return Fail(archive.Error().Message());
+    // Opening can take a while, above all on a database server, and a signal may have come.
+    if (const auto ended = EndIfSignalled(signals))
+        return *ended;
     std::string problem;
     ListenAddress bound = command.listen;
     bound.port = server.Bind(command.listen, problem);
@@ -130,7 +192,7 @@
         return Fail(problem);
     // It is made before the read side starts, so its destructor stops and joins that thread on
     // every later return, whether success or failure.
-    SeparateReadSide separate(readServer, reader);
+    SeparateReadSide separate(readServer, reader, signals);
     std::string portText = std::to_string(bound.port) + "\n";
     std::string readText = "http://" + AuthorityText(bound) + "/";
     if (command.readListen) {
@@ -143,6 +205,10 @@
         portText += std::to_string(readBound.port) + "\n"; // a second line: the read side's port
         readText = "http://" + AuthorityText(readBound) + "/";
     }
+    // The last moment to end without a trace: the committer begins a source in the archive, and
+    // from then on the run ends with Finish and its summary.
+    if (const auto ended = EndIfSignalled(signals))
+        return *ended;
     // The committer starts only once both addresses are bound, and it is handed the archive.
     auto committer = BatchingCommitter::Start(std::move(*archive), SourceName(bound));
     if (!committer)
@@ -162,16 +228,20 @@
     Say("listening on http://" + AuthorityText(bound) + kTelemetryPath + ", storing into " +
         ArchiveDisplayName(command.archive) + "; the dashboard on " + readText);
     server.Run();
-    // Run returns once Stop is called. Finish comes after that, when no more submissions can
-    // arrive.
+    // The signal is read before Finish: one that comes only while the last batch is committed did
+    // not end the serving.
+    const int signal = signals.Received();
+    // Finish comes after Run has returned, when no more submissions can arrive.
     const auto unmarked = (*committer)->Finish();
-    const int signal = signals.Received();
-    Say(std::string(signal == SIGINT ? "ended by SIGINT; " : "ended by SIGTERM; ") +
-        Summary((*committer)->Counts()));
+    std::string text = EndText(signal) + "; " + Summary((*committer)->Counts());
+    // Said again here, since the first report may be far up in the log.
+    if (const std::int64_t lostAt = separate.LostAt(); lostAt != 0)
+        text += "; the dashboard had stopped serving at " + UtcDateTimeText(lostAt) + " UTC";
+    Say(text);
     // The summary is said first, so a failing last step still reports the counts.
     if (unmarked)
         return Fail(unmarked->Message());
-    return kExitSuccess;
+    return EndStatus(signal);
 }
 
 } // namespace
@@ -202,6 +272,9 @@
     ReadSide reader(command);
     for (const std::string& note : reader.Notes())
         Say(note);
+    // A signal that came this early ends the run before anything is opened or bound.
+    if (const auto ended = EndIfSignalled(signals))
+        return *ended;
     // readServer is null without --read-listen, and Serve then never starts the separate side.
     return Serve(command, signals, server, reader, readServer.get());
 }
